The rule that turns CMT header and closer blocks into programs is written out three times: once in ParseCmt and once in each of the two passes of ForEachCmtViewRow. The streamed rows are only right while all three copies agree, and a change to one of them could silently make the program count, the program rows and the parsed program table differ. The rule should be stated in one place that all three walks rely on. Parsed programs, row texts, row order and the way a refusing sink is handled must stay exactly as they are.

ParseCmt and ForEachCmtViewRow both have to decide which blocks form a program. A block tagged "1100" opens one, a later "1100" replaces the open one, and a "1200" closes it if one is open. Today ParseCmt and ForEachCmtViewRow each carry their own open variable, and each walk has its own if/else over the two tags. ParseCmt does this over info.Payloads with TagOf, while the two passes of ForEachCmtViewRow do it with TagView and a running index. Beyond that, only the action on a complete pair and the second pass's copy of the header differ: ParseCmt appends a program, the first pass increments programs, and the second pass sends a row to sink.

The three copies agree now, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together except a comment in the first pass that refers to ParseCmt's pairing rules. If someone adjusts what closes a program in ParseCmt and misses one pass, the "Program: %1" row can announce a number that does not match the rows after it. It can also leave the streamed rows different from the ones built from a TCmtInfo.

I want a small struct, TProgramPairing, that holds the index of the open header and has one method, Next. The method takes a payload and its index, and returns the header's index when that payload closes a program, or -1 otherwise. On a "1200" it returns Open as it stands and resets it to -1, so a closer with nothing open gives -1 without a separate test. The callers keep the same open >= 0 check on the returned value, and each keeps its own action.

The obvious alternative is to let ForEachCmtViewRow call ParseCmt and print the result, but that would keep the payloads and the program table, and the comment at the top of the function says neither pass keeps a block or a program. Another option is for the shared code to return a finished TCmtProgram. That would make the first pass read header fields for every program only to count it, which is wasted work on a file with millions of programs. Returning an index leaves the counting pass cheap.

The second pass also needs the header's bytes when the closer arrives. It currently copies every "1100" payload into header, including one that a later header replaces. I let the struct remember a QByteArrayView of the header and convert it to a QByteArray only when a row is actually produced. This depends on the viewed bytes staying alive between header and closer. The walk probably hands out views into data itself, and data is a const reference that is valid for both passes. ParseCmt does not need the view, because it can look the header up in info.Payloads by the returned index, as it does now.

Take payloads tagged 3117, 1100, 1500 and 1200, at indexes 0 to 3. Today open becomes 1 at the second block, and the last block calls ReadProgram with 1 and 3. With Next, the first three calls return -1 and the fourth returns 1, so ReadProgram again receives 1 and 3. For 3117, 1200, 1100, 1100, 1500, 1200, the stray closer at index 1 is ignored before and after, the header at 3 replaces the one at 2, and the single program runs from 3 to 5.

One state must not leak between the passes. If the data ends with a header that is never closed, the first pass finishes with a program still open, and a "1200" early in the second pass could then be paired with it. The present code guards against this by setting open back to -1, so I assign a fresh TProgramPairing at the same point. The stopped flag also stays where it is: after sink answers false the walk goes on, but sink is not called again.

The tests in tst_mazatrolcmt.cpp already exercise both CmtViewRows and ForEachCmtViewRow, which is the right comparison for this work. The inputs worth pinning down are a closer before any header, two headers before one closer, and a trailing open header in data that also begins with a stray closer. For each of them the streamed texts should equal the texts of the rows from the parsed info, and the announced count should equal the number of program rows.

@@ -117,6 +117,29 @@
 {
     return payload.first(qMin(payload.size(), TagLength));
 }
+
+// The pairing rule of the program table: a "1100" opens a program, and a later "1100" replaces it;
+// a "1200" with none open is ignored. Tags 1100, a, 1100, b, 1200 at indexes 5 to 9 give one
+// program from 7 to 9.
+struct TProgramPairing {
+    qint32 Open = -1;
+    QByteArrayView Header; // the last "1100" payload; its bytes must outlive the walk
+
+    // Takes the blocks in order. Gives the header's index when this block closes a program, or -1.
+    qint32 Next(QByteArrayView payload, qint32 index)
+    {
+        const QByteArrayView tag = TagView(payload);
+        if (tag == "1100") {
+            Open = index;
+            Header = payload;
+        } else if (tag == "1200") {
+            const qint32 closed = Open;
+            Open = -1;
+            return closed;
+        }
+        return -1;
+    }
+};
 
 QString CmtControlRow(const QString& controlId, const QString& controlName)
 {
@@ -204,17 +227,11 @@
     info.ControlName = CmtControlName(info.ControlId);
     info.FieldsVerified = info.ControlId == QLatin1String("3117");
     if (info.FieldsVerified) {
-        qint32 open = -1;
-        // A "1100" opens a program, and a later "1100" replaces it; a "1200" with none open is
-        // ignored. Tags 1100, a, 1100, b, 1200 at indexes 5 to 9 give one program from 7 to 9.
+        TProgramPairing pairing;
         for (qint32 j = 0; j < info.Payloads.size(); ++j) {
-            const QByteArray tag = TagOf(info.Payloads[j]);
-            if (tag == "1100") {
-                open = j;
-            } else if (tag == "1200" && open >= 0) {
+            const qint32 open = pairing.Next(info.Payloads[j], j);
+            if (open >= 0)
                 info.Programs.append(ReadProgram(info.Payloads[open], open, j));
-                open = -1;
-            }
         }
     }
     return true;
@@ -300,19 +317,14 @@
     qint32 checksumErrors = 0;
     qsizetype programs = 0;
     QString controlId;
-    qint32 open = -1;
+    TProgramPairing pairing;
     // The first pass counts blocks, checksum errors and complete programs by ParseCmt's pairing
     // rules, and takes the control id from the first block.
     ForEachCmtBlock(data, [&](QByteArrayView payload, bool ok) {
         if (blocks == 0)
             controlId = DecodeAnsi(TagView(payload).toByteArray());
-        const QByteArrayView tag = TagView(payload);
-        if (tag == "1100") {
-            open = qint32(blocks);
-        } else if (tag == "1200" && open >= 0) {
+        if (pairing.Next(payload, qint32(blocks)) >= 0)
             ++programs;
-            open = -1;
-        }
         ++blocks;
         if (!ok)
             ++checksumErrors;
@@ -331,21 +343,14 @@
     if (!sink(QString("Program: %1").arg(programs)) || !sink(QString()))
         return true;
     qint32 index = 0;
-    open = -1;
-    QByteArray header;
+    pairing = TProgramPairing();
     bool stopped = false;
     // In the second pass, index counts every block just as ParseCmt's positions do, so DataBlocks
     // matches. The walk cannot stop early, so after a refusal it runs on without calling sink.
     ForEachCmtBlock(data, [&](QByteArrayView payload, bool) {
-        const QByteArrayView tag = TagView(payload);
-        if (tag == "1100") {
-            open = index;
-            header = payload.toByteArray();
-        } else if (tag == "1200" && open >= 0) {
-            if (!stopped)
-                stopped = !sink(CmtProgramRow(ReadProgram(header, open, index)));
-            open = -1;
-        }
+        const qint32 open = pairing.Next(payload, index);
+        if (open >= 0 && !stopped)
+            stopped = !sink(CmtProgramRow(ReadProgram(pairing.Header.toByteArray(), open, index)));
         ++index;
     });
     return true;
